The transition promises to cover the screen at full progress, but the spiral band has a fixed width of 150 units while the distance between the arms grows with the logical screen. On a larger landscape screen such as 1024 × 768, open strips remain between the arms at progress 1, so the screen change behind them shows through. Full progress should close the spiral on larger landscape screens too. There the band and its soft edges may be wider throughout the transition. Screens up to 800 × 600 must keep exactly the strips they get today. The comment about the arms' distance should also be correct.

The problem sits in how buildStrips combines two measures. The radius r starts from cornerDistance, which is half the screen's diagonal and therefore grows with screenWidth and screenHeight. The width w starts from BAND_WIDTH, which is a constant 150. The arms move apart as the screen grows, but the band that has to fill the space between them does not get wider, so beyond some screen size full progress no longer means full coverage.

The existing comment touches on this, but its figure is wrong. It says that the arms lie 125 apart on an 800 × 600 screen, which is a quarter of cornerDistance. However, r also contains w * (1 - t) / 2, and at progress 1 that term shrinks along the arm as well. At full progress b is 1, so w is constant and r equals (cornerDistance + w / 2) * (1 - t). The other arm is half a turn away, which is a quarter of the range of t, so the real distance is (cornerDistance + w / 2) / 4. For 800 × 600 that is 575 / 4, or 143.75. The margin against 150 is only 6.25 units, not 25.

A 1024 × 768 screen shows the failure with round numbers. Its half sizes are 512 and 384, so cornerDistance is 640. At progress 1 the first point has w 150, r 715 and inner 565. Half a turn later, at t 0.25 on the curve, r is 480 + 56.25, or 536.25. The inner side of one arm is at 565 and the outer side of the next is at 536.25, which leaves an opening of 28.75 units. The soft edges narrow it visually on high detail, but they fade to transparent, so they are no substitute for the opaque band.

The logical screen defaults to 800 × 480, and there cornerDistance is about 466.5, so the current default is safe. The sizes are nevertheless plain fields of XafGraphics, and this code reads them each time it builds the strips, so it evidently means to follow them. I would rather have the coverage follow from the geometry than depend on nobody choosing a larger logical screen.

My approach is to let the full-progress width grow with cornerDistance once that distance exceeds 500, the value of an 800 × 600 screen. Beyond it the width is BAND_WIDTH * cornerDistance / 500, and below it std::max selects BAND_WIDTH. The two expressions meet at exactly 150 when cornerDistance is 500, so there is no jump. Since both r and w then scale by the same factor, every larger screen gets an enlarged copy of the spiral that already closes at 800 × 600.

With the new lines, 1024 × 768 gets a full width of 640 * 150 / 500, or 192. The first point has r 736 and inner 544, and half a turn later r is 480 + 72, or 552. The arms now overlap by 8 units, which is the 6.25 of the smaller screen times 1.28. The soft edges are computed from r and inner, so at the first point they reach out to 784 and in to 496 without any rule of their own.

I considered adding turns to the spiral instead. That would also bring the arms closer together, but it changes the character of the motion, and the same number of points would have to cover a longer curve with coarser chords. I also considered simply raising BAND_WIDTH. That would alter the look on the default screen, and it would only move the size at which the opening appears.

The formulas deserve to be separated from the vertex writing while I do this. At present a single function derives the screen measure, the growth and widening factors, four radii and the vertices, with names such as a, b and w that only make sense next to their comments. I want one value for what is constant during a frame and one for a point on the arm. The new width rule then sits beside the screen measure it depends on, and the loop only samples the arm and fills the strips.

Existing screens must keep their exact vertices, so I keep the order of the floating-point operations. The product of width and progress is formed first and then multiplied by the taper, as it is now. Theta, r, the clamp of inner at 0 and the two soft radii keep their expressions. For 800 × 480 the proportional width would be about 139.9, so the maximum returns the constant 150 and the same inputs enter the same arithmetic.

Partial progress on a larger screen changes as well. The wider band is multiplied by progress, so at progress 0.75 on 1024 × 768 the outer end is 144 wide rather than 112.5. I prefer this to a correction that only sets in near the end, because the band then grows by the same rule on every screen. The one-unit overlap between the band and its soft edges stays as it is, since its job is to hide a seam and not to cover distance.

The limits are worth stating. The proportional rule inherits the geometry of the 800 × 600 case, whose outer ends are placed to suit landscape corners, so I make no promise for portrait screens. The straight chords between neighbouring points pull the outer side in by less than one unit at a radius of 575, well below the overlap of 6.25, and that relation scales along with the screen.

A test should pin both sides of the threshold. With 800 × 480 and 800 × 600, the vertices of all three strips should equal those of the fixed 150 width at several values of progress. With 1024 × 768 at progress 1, the first band pair should lie at radii 736 and 544. A coverage check can then interpolate the outer radius half a turn further along and require it to be greater than the inner radius before it, which is the property that the transition actually needs.

@@ -2,6 +2,8 @@
  * Draws the transition as two copies of one spiral arm. Each frame with a progress other than 0
  * rebuilds three triangle strips around the origin, uploads them once and draws them under two
  * different rolls. The strips share their angles and radii, so the soft edges follow the band.
+ * The distance between the arms grows with the screen; on large screens the band widens with it, so
+ * that the arms still close at full progress.
  */
 #include "frontend/TransitionOverlay.h"
 
@@ -22,10 +24,30 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float SPIRAL_ANGLE = 4.0f * PI;  // two turns from the outer end to the centre
+// Half the diagonal of an 800 × 600 screen. Up to this corner distance the band keeps its fixed
+// width; beyond it the width grows in proportion.
+constexpr float FIXED_WIDTH_REACH = 500.0f;
 constexpr UColor BLACK{0xff000000u};
 constexpr UColor CLEAR{0x00000000u};
 // The soft edges widen the band by a quarter of its width on each side.
 constexpr float SOFT_WIDENING = 1.25f;
+
+// What all points of an arm share in one frame.
+struct ArmShape {
+  float cornerDistance;  // from the centre of the screen to its corners
+  float outerWidth;      // the band's width at the arm's outer end
+  float growth;          // 0 to 1 over the first half of the progress: the arm's length
+  float widening;        // 0 to 1 over the second half: the inner end's share of the width
+};
+
+// One point along an arm: its angle and the radii of the strips there.
+struct ArmPoint {
+  float theta;
+  float outer;      // the band's outer radius
+  float inner;      // the band's inner radius
+  float outerSoft;  // where the outer soft edge ends
+  float innerSoft;  // where the inner soft edge ends
+};
 
 ScreenTransition* makeTransitionOverlay() { return new TransitionOverlay; }
 // Constructed at static initialisation, it hands the seam the factory for this overlay.
@@ -33,6 +55,34 @@
 
 void setVertex(VertexBuffer& strip, std::int32_t index, float radius, float cosine, float sine, UColor color) {
   strip.vertexData[index] = Vertex{radius * cosine, radius * sine, 0.0f, color, 0.0f, 0.0f};
+}
+
+ArmShape makeArmShape(const XafGraphics& graphics, float progress) {
+  const float halfWidth = static_cast<float>(graphics.screenWidth / 2);
+  const float halfHeight = static_cast<float>(graphics.screenHeight / 2);
+  const float cornerDistance = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
+  // At full progress the arms lie (cornerDistance + width / 2) / 4 apart. An 800 × 600 screen gives
+  // 143.75, less than the band's 150; a 1024 × 768 one gives 184 with its width of 192.
+  const float fullWidth = std::max(TransitionOverlay::BAND_WIDTH,
+                                   TransitionOverlay::BAND_WIDTH * cornerDistance / FIXED_WIDTH_REACH);
+  return ArmShape{cornerDistance, fullWidth * progress, inverseLerpClamped(0.0f, 0.5f, progress),
+                  inverseLerpClamped(0.5f, 1.0f, progress)};
+}
+
+// The point at t, from 0 at the arm's outer end to 1 at its inner one.
+ArmPoint makeArmPoint(const ArmShape& shape, float t) {
+  ArmPoint point;
+  // At progress 0.25 the growth is 0.5 and the arm ends at 2π, one turn in from its outer end.
+  point.theta = SPIRAL_ANGLE * (1.0f - shape.growth * t);
+  // At progress 0.75 a full width of 150 runs from 112.5 at the outer end to 56.25 at the inner one.
+  const float width = shape.outerWidth * (1.0f - t * (1.0f - shape.widening));
+  point.outer = shape.cornerDistance * point.theta / SPIRAL_ANGLE + width * (1.0f - t) / 2.0f;
+  // A negative radius would put the vertex on the opposite side of the centre.
+  point.inner = std::max(point.outer - width, 0.0f);
+  // With outer 300 and inner 200, the soft edges reach out to 325 and in to 175.
+  point.outerSoft = point.inner + SOFT_WIDENING * (point.outer - point.inner);
+  point.innerSoft = point.outer + SOFT_WIDENING * (point.inner - point.outer);
+  return point;
 }
 
 // Without the globals the soft edges are drawn.
@@ -53,34 +103,18 @@
 
 void TransitionOverlay::buildStrips() {
   for (VertexBuffer* strip : {&band, &outerEdge, &innerEdge}) strip->resize(STRIP_VERTICES);
-  const XafGraphics& graphics = *xaf->pXafGraphics;
-  const float halfWidth = static_cast<float>(graphics.screenWidth / 2);
-  const float halfHeight = static_cast<float>(graphics.screenHeight / 2);
-  // An 800 × 600 screen gives 500, so at full progress the arms lie 125 apart, less than the
-  // band's 150.
-  const float cornerDistance = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
-  const float a = inverseLerpClamped(0.0f, 0.5f, progress);
-  const float b = inverseLerpClamped(0.5f, 1.0f, progress);
+  const ArmShape shape = makeArmShape(*xaf->pXafGraphics, progress);
   for (std::int32_t i = 0; i < STEPS; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(STEPS - 1);
-    // At progress 0.25, a is 0.5 and the arm ends at 2π, one turn in from its outer end.
-    const float theta = SPIRAL_ANGLE * (1.0f - a * t);
-    // At progress 0.75 the width runs from 112.5 at the outer end to 56.25 at the inner one.
-    const float w = BAND_WIDTH * progress * (1.0f - t * (1.0f - b));
-    const float r = cornerDistance * theta / SPIRAL_ANGLE + w * (1.0f - t) / 2.0f;
-    // A negative radius would put the vertex on the opposite side of the centre.
-    const float inner = std::max(r - w, 0.0f);
-    // With r 300 and inner 200, the soft edges reach out to 325 and in to 175.
-    const float outerSoft = inner + SOFT_WIDENING * (r - inner);
-    const float innerSoft = r + SOFT_WIDENING * (inner - r);
-    const float c = std::cos(theta), s = std::sin(theta);
-    setVertex(band, 2 * i, r, c, s, BLACK);
-    setVertex(band, 2 * i + 1, inner, c, s, BLACK);
-    setVertex(outerEdge, 2 * i, outerSoft, c, s, CLEAR);
+    const ArmPoint point = makeArmPoint(shape, t);
+    const float c = std::cos(point.theta), s = std::sin(point.theta);
+    setVertex(band, 2 * i, point.outer, c, s, BLACK);
+    setVertex(band, 2 * i + 1, point.inner, c, s, BLACK);
+    setVertex(outerEdge, 2 * i, point.outerSoft, c, s, CLEAR);
     // One unit of overlap with the band keeps a gap from opening between them.
-    setVertex(outerEdge, 2 * i + 1, r - 1.0f, c, s, BLACK);
-    setVertex(innerEdge, 2 * i, inner + 1.0f, c, s, BLACK);
-    setVertex(innerEdge, 2 * i + 1, innerSoft, c, s, CLEAR);
+    setVertex(outerEdge, 2 * i + 1, point.outer - 1.0f, c, s, BLACK);
+    setVertex(innerEdge, 2 * i, point.inner + 1.0f, c, s, BLACK);
+    setVertex(innerEdge, 2 * i + 1, point.innerSoft, c, s, CLEAR);
   }
   for (VertexBuffer* strip : {&band, &outerEdge, &innerEdge}) strip->upload();
 }
